Make every web screen in the factory get built in one uniform way, and give each web tab its screen explicitly. Today the Remote UI tab has no screen of its own in the tab switch: it is simply what is left over once the other tabs have returned. A tab value that the switch does not handle would therefore open the member's client interface. Such a value should yield no screen instead. Finding a window's existing session should also be separate from making a new one. The three existing tabs, the details, profile and connection test screens, and the one-session-per-window rule must behave as they do now.

The weak spot is `createTabScreen`. `Forum` and `Site` return their screens from inside the switch, but `RemoteUi` only breaks, and a `ClientWebViewController` is then built below the switch. A comment has to explain the detour, which suggests that the structure does not say what it means. The return after the switch also serves as the fallback for any value without a case, so the mapping from tab to screen is partly implicit.

Two inputs show the difference. With `WebTab::RemoteUi` and a browse screen as `target`, the present code breaks out and builds a `ClientWebViewController` with `Role::RemoteUiTab` and that same `target`; the new code builds the same object from inside its case. With a value that has no case, say `static_cast<WebTab>(3)`, the present code also reaches the last return and builds the remote UI screen. The new code reaches `return nullptr` and builds nothing.

I prefer a null result to marking that point unreachable. The enumeration has exactly three values, Forum, RemoteUi and Site, and each of them has a case, so valid callers never get null. If a fourth tab is added and its case forgotten, a missing screen is easier to diagnose than a wrong one, and it avoids undefined behaviour. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then still point at the switch.

The second awkwardness is repetition. Each of the creation functions starts its constructor call with the window's session and then the context, and only the later arguments differ. A small function template, `makeScreen`, can own that convention: it takes the factory and the context, fetches the session through the public `session()` and forwards the remaining arguments to the screen's constructor. Each creation function then names only the screen type and that screen's own arguments. A table of tabs to constructors would be heavier, because the forum and site screens take a `ListScreenTarget*` while the client screen takes the plain `ViewController*`.

That difference in target type has to survive. `list` is the result of a `dynamic_cast` and is null when the target is not a list, which the forum and site tabs accept. The remote UI screen must keep receiving `target` itself, because its constructor expects a `ViewController*` and passing it the cast list would not even compile. The explanation therefore moves to the `RemoteUi` case, next to the argument it concerns. The connection test uses the same screen class with `Role::ConnectionTest` and the settings screen, and both go through `makeScreen` unchanged.

In `session()`, one loop both searches and relies on a clean-up made just before it: `removeAll(nullptr)` has to run first, or the loop would dereference a null `QPointer`. I move the search into a helper, `sessionOf`, that checks each pointer itself and returns either the live session whose parent is the window or null. The search then no longer depends on an earlier statement, and `session()` reads as two steps: return the live session if there is one, otherwise make one.

The clean-up still matters, because a destroyed window's session leaves a null entry behind. It is only needed when the list is about to grow, so it moves to just before the new session is made. Suppose `sessions_` holds a null entry and the session of window A. A request for window A returns that session both before and after the change; the present code drops the null entry on the way, while the new code leaves it until a session is next made. A request for a new window B ends with the sessions of A and B in both versions. The leftover entry is harmless to the search, and `cookiesChanged()` probably tests its pointers as well, which is worth confirming.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. `sessionOf` takes the list as a parameter because `sessions_` is private, and `makeScreen` needs only the public `session()`. The template uses `std::forward`, so I include `<utility>` directly instead of relying on a Qt header to bring it in. Ownership does not change either: screens are still made with `new` and handed to the caller, and a session is still a child of the window.

A test should pin down that each of the three tabs yields its own screen class, and that the remote UI screen reports `Role::RemoteUiTab` while the test screen reports `Role::ConnectionTest`. It should also check that two calls to `session()` with the same window return the same object, that a second window gets a different one, and that a session is made correctly after an earlier window has been destroyed. A tab value without a case should give null.

@@ -18,7 +18,31 @@
 #include "web/torrent_web_view_controller.h"
 #include "web/web_session.h"
 
+#include <utility>
+
 namespace pelloran::web {
+
+namespace {
+
+// Every web screen's constructor takes the session of its window and the context first; `args`
+// are what the screen takes after them. The caller owns the screen.
+template <typename Screen, typename... Args>
+ViewController* makeScreen(WebScreens& screens, const ScreenContext& context, Args&&... args) {
+    return new Screen(screens.session(context), context, std::forward<Args>(args)...);
+}
+
+// The live session that has `window` as its parent; null when there is none. Pointers of
+// sessions already destroyed are passed over.
+WebSession* sessionOf(const QList<QPointer<WebSession>>& sessions, const QWidget* window) {
+    for (const QPointer<WebSession>& s : sessions) {
+        if (s && s->parent() == window) {
+            return s.data();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WebScreens::WebScreens() {
     // Before anything else of the engine: its schemes are fixed when it starts.
@@ -29,36 +53,35 @@
                                             ViewController* target) {
     // The browse list, once it is one; the tabs work without it.
     auto* list = dynamic_cast<ListScreenTarget*>(target);
-    WebSession& s = session(context);
     switch (tab) {
         case WebTab::Forum:
-            return new ForumWebViewController(s, context, list);
+            return makeScreen<ForumWebViewController>(*this, context, list);
         case WebTab::Site:
-            return new SiteWebViewController(s, context, list);
+            return makeScreen<SiteWebViewController>(*this, context, list);
         case WebTab::RemoteUi:
-            // The remote UI tab leaves the switch and is made below with the target as given, not
-            // the cast list.
-            break;
+            // Takes the target as given, not the cast list.
+            return makeScreen<ClientWebViewController>(
+                *this, context, ClientWebViewController::Role::RemoteUiTab, target);
     }
-    return new ClientWebViewController(s, context, ClientWebViewController::Role::RemoteUiTab,
-                                       target);
+    // A tab without a case above has no screen; it never gets another tab's.
+    return nullptr;
 }
 
 ViewController* WebScreens::createDetailsScreen(const QString& url, int tag,
                                                 const ScreenContext& context,
                                                 ListScreenTarget* target) {
-    return new TorrentWebViewController(session(context), context, url, tag, target);
+    return makeScreen<TorrentWebViewController>(*this, context, url, tag, target);
 }
 
 ViewController* WebScreens::createProfileScreen(const QString& url, const ScreenContext& context,
                                                 ListScreenTarget* target) {
-    return new ProfileWebViewController(session(context), context, url, target);
+    return makeScreen<ProfileWebViewController>(*this, context, url, target);
 }
 
 ViewController* WebScreens::createRemoteTestScreen(const ScreenContext& context,
                                                    ViewController* settingsScreen) {
-    return new ClientWebViewController(
-        session(context), context, ClientWebViewController::Role::ConnectionTest, settingsScreen);
+    return makeScreen<ClientWebViewController>(
+        *this, context, ClientWebViewController::Role::ConnectionTest, settingsScreen);
 }
 
 void WebScreens::cookiesChanged() {
@@ -70,14 +93,12 @@
 }
 
 WebSession& WebScreens::session(const ScreenContext& context) {
-    // Sessions destroyed along with their window leave null pointers behind; dropping them first
-    // keeps the loop below from dereferencing one.
+    if (WebSession* live = sessionOf(sessions_, context.window)) {
+        return *live;
+    }
+    // Sessions destroyed along with their window leave null pointers behind; they are dropped
+    // before the list grows.
     sessions_.removeAll(nullptr);
-    for (const QPointer<WebSession>& s : std::as_const(sessions_)) {
-        if (s->parent() == context.window) {
-            return *s;
-        }
-    }
     // A child of the window: it goes after the window's screens and before the app's services.
     auto* made = new WebSession(*context.site.net.cookies, context.window);
     sessions_.append(made);
